TableRateGap is meant to give the largest difference between the table's rate and the rate of the cubic through the positions, over the step around a moment. Today it takes the largest of nine sampled moments, and nothing says why those samples cannot miss the peak. It also works out the grid step and joins longitudes across 0 degrees separately from TableLongitude, although it is supposed to judge that same table. Please make the gap the true maximum over the step, with the reason stated, and have both functions agree by construction on step and continuation. Results should stay the same apart from rounding.

TableRateGap compares two rates over one grid step: the rate of the cubic Hermite table, and the rate of the Lagrange cubic through four positions. It evaluates both in a loop from t = 0 to t = 1 in increments of 0.125, so at nine moments, and keeps the largest absolute difference. The comment explains why the whole step is compared rather than jd alone, but it does not say why eighths of a step are fine enough. The influence window uses this gap to judge how far it can trust the table, so I want the maximum to be certain, not just likely.

My first idea is to find the extremum properly. The difference of the two rates is a quadratic in t, so its largest magnitude is at t = 0, at t = 1 or at its vertex. But there is a stronger fact. Both cubics pass through the positions at nodes 0 and 1, so the difference of the cubics is zero at both ends, and the difference of their rates therefore averages to zero over the step.

A quadratic with zero mean on 0..1 can be written as a (2t - 1) + b (6t^2 - 6t + 1). Each bracket stays within -1..1 on that interval, so the magnitude never exceeds |a| + |b|. At t = 1 the value is a + b and at t = 0 it is b - a, so one of the two ends always reaches that bound. The vertex can never win, and neither can an interior sample, except by rounding. The nine samples do find the right answer today, but only because they include both ends; the other seven are wasted work.

This makes the code simpler than a vertex search or a finer loop. At t = 0 the table's rate expression reduces to m0, and at t = 1 it reduces to m1, which are the library's speeds at the two nodes times the step. The Lagrange rate at t = 0 is -y[0]/3 - y[1]/2 + y[2] - y[3]/6, and at t = 1 it is y[0]/6 - y[1] + y[2]/2 + y[3]/3. Both follow directly from putting 0 and 1 into the present expression. The Hermite rate formula then no longer needs a second copy in TableRateGap, and the argument belongs in the comment so that nobody puts the sampling back.

As an example, take a step of 1 day, longitudes 350, 355, 0 and 5, and speeds of 5 except for a wrong 6 at the second node. Unwrapped, the positions are 350, 355, 360 and 365, and the Lagrange rate is 5 throughout. The present loop sees a difference of 1 at t = 0, about 0.547 at t = 0.125, about -0.328 at t = 0.625 and 0 at t = 1, and returns 1. The new lines compare 6 with 5 and 5 with 5 at the two nodes, and also return 1.

The second weakness is that both functions compute floor((jd - origin) / step) on their own, and each has its own form of the step that carries a longitude across 0 degrees. If one of them changed, the gap would describe a different step from the one the table interpolates in. I put the step lookup into StepAround, which gives the index and the fraction t, and the unwrapping into Continued. The arithmetic keeps its present order, so TableLongitude has no reason to give different values.

For TableLongitude, take origin 0, step 2 and jd 5, with nodes at 359 and 1 and both speeds 1. The index is 2 and t is 0.5, before and after. The second node continues to 361, the interpolated value is 360, which reduces to 0, and the rate is 1 degree per day.

I do not go further and share the reading of the nodes. TableLongitude asks for both of its nodes before it checks either, so both can be noted, while TableRateGap returns infinity at the first node that fails. One common reader would change which notes one of them collects. I also include <algorithm>, because std::max is used here and the file does not include that header directly.

A test should pin down the equivalence: for several bodies and moments, compare the gap with a dense sampling of both rates over the step, and expect agreement within a small rounding tolerance. It should include a step that crosses 0 degrees and a moment exactly on a node, where t is 0 and the step that starts there is the one judged. Signatures and the infinity for a missing node stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "search/common/longitude_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,25 @@
   if (d <= -180.0) d += 360.0;
   if (d > 180.0) d -= 360.0;
   return d;
+}
+
+// The angle equal to `degrees` (modulo 360) that lies nearest to
+// `reference`, so that longitudes on either side of 0 run on without a jump.
+double Continued(double reference, double degrees) {
+  return reference + Wrapped(degrees - reference);
+}
+
+// The step of the grid around a moment: the index of the node it starts at,
+// and how far into it the moment is (0 at that node, 1 at the next).
+struct GridStep {
+  int64_t index = 0;
+  double t = 0;
+};
+
+GridStep StepAround(const Ephemeris& ephemeris, double step, double jd) {
+  jd -= ephemeris.gridOrigin();
+  const double k = std::floor(jd / step);
+  return {static_cast<int64_t>(k), (jd - k * step) / step};
 }
 
 }  // namespace
@@ -28,9 +48,7 @@
 }
 
 Position TableLongitude(Ephemeris& ephemeris, int16_t body, bool helio, double step, double jd, BodyNotes* notes) {
-  jd -= ephemeris.gridOrigin();
-  const double k = std::floor(jd / step);
-  const auto index = static_cast<int64_t>(k);
+  const auto [index, t] = StepAround(ephemeris, step, jd);
   const Position p0 = ephemeris.GridAt(index, step, body, helio, Coordinate::kLongitude, notes);
   const Position p1 = ephemeris.GridAt(index + 1, step, body, helio, Coordinate::kLongitude, notes);
   Position x;
@@ -38,8 +56,8 @@
     x.ok = false;
     return x;
   }
-  const double t = (jd - k * step) / step, t2 = t * t, t3 = t2 * t;
-  const double y0 = p0.value, y1 = p0.value + Wrapped(p1.value - p0.value);
+  const double t2 = t * t, t3 = t2 * t;
+  const double y0 = p0.value, y1 = Continued(p0.value, p1.value);
   const double m0 = p0.speed * step, m1 = p1.speed * step;
   const double v = (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * m0 + (3 * t2 - 2 * t3) * y1 + (t3 - t2) * m1;
   const double rate = (6 * t2 - 6 * t) * (y0 - y1) + (3 * t2 - 4 * t + 1) * m0 + (3 * t2 - 2 * t) * m1;
@@ -50,28 +68,27 @@
 }
 
 double TableRateGap(Ephemeris& ephemeris, int16_t body, bool helio, double step, double jd, BodyNotes* notes) {
-  const double k = std::floor((jd - ephemeris.gridOrigin()) / step);
-  const auto index = static_cast<int64_t>(k);
+  const int64_t index = StepAround(ephemeris, step, jd).index;
   double y[4], speed[4];
   for (int i = 0; i < 4; ++i) {
     const Position p = ephemeris.GridAt(index - 1 + i, step, body, helio, Coordinate::kLongitude, notes);
     if (!p.ok) return std::numeric_limits<double>::infinity();
-    y[i] = i == 0 ? p.value : y[i - 1] + Wrapped(p.value - y[i - 1]);
+    y[i] = i == 0 ? p.value : Continued(y[i - 1], p.value);
     speed[i] = p.speed;
   }
   // The two rates are compared over the whole step around jd, not at jd
-  // alone: where their difference changes sign, it says nothing.
-  const double m0 = speed[1] * step, m1 = speed[2] * step;
-  double gap = 0;
-  for (double t = 0; t <= 1.0; t += 0.125) {
-    const double t2 = t * t;
-    const double table = (6 * t2 - 6 * t) * (y[1] - y[2]) + (3 * t2 - 4 * t + 1) * m0 + (3 * t2 - 2 * t) * m1;
-    // The Lagrange cubic through the nodes at -1, 0, 1 and 2 (in steps).
-    const double lagrange = -y[0] * (3 * t2 - 6 * t + 2) / 6 + y[1] * (3 * t2 - 4 * t - 1) / 2 -
-                            y[2] * (3 * t2 - 2 * t - 2) / 2 + y[3] * (3 * t2 - 1) / 6;
-    gap = std::max(gap, std::fabs(table - lagrange) / step);
-  }
-  return gap;
+  // alone: where their difference changes sign, it says nothing. The table
+  // and the Lagrange cubic through the nodes at -1, 0, 1 and 2 (in steps)
+  // meet at 0 and at 1, so the difference of their rates, a quadratic in t,
+  // averages to zero over the step. It is then a (2t - 1) + b (6t^2 - 6t + 1)
+  // for some a and b, nowhere in the step greater than |a| + |b|, and just
+  // that at one of the ends: the greatest gap is the one at a node, where
+  // the table's rate is the library's speed.
+  const double lagrange0 = -y[0] / 3 - y[1] / 2 + y[2] - y[3] / 6;
+  const double lagrange1 = y[0] / 6 - y[1] + y[2] / 2 + y[3] / 3;
+  const double gap0 = std::fabs(speed[1] * step - lagrange0);
+  const double gap1 = std::fabs(speed[2] * step - lagrange1);
+  return std::max(gap0, gap1) / step;
 }
 
 }  // namespace quenfar
